When a user empties the name of a stored cage type and the delete does not go through, the type should get its name back. Today the name cell stays empty if reading the stored name fails, and the name lands in the wrong row if the grid's rows shift while the question is open. An empty name counts as a deletion on saving, so a type the user kept can be lost.

After an edit that empties the Type cell of a stored row, `gr_Types_AfterCellEdit` calls `deleteRow`. When that returns false, because the user answered No or a database error occurred, the handler queries `tblCageTypes` for the name and writes it into the cell. That write is the only thing that undoes the emptied name, and it has two weak points. If the query throws `DbError`, the handler only reports the failure and the cell stays empty. If the query succeeds, the name goes to `row`, the position from before the question.

The first weak point matters most, because `SaveTypeData` treats a type whose name is emptied as one to delete and leaves its cages without a type. A broken connection can make `deleteRow` fail and then make the name query fail too. If the connection is back when the window saves, the type goes although nobody confirmed it. Take key 5 in row 2, named "SINGLE", with a failing name query. At present the cell stays "" after the error message. With the change, it reads "SINGLE" again.

The grid already holds what I need for a fallback: `ReadOf` gives the cells of a stored row as they were when it was read. I take that text before calling `deleteRow`, while `row` is certainly right, and use it only when the query throws. I could drop the query and always use the text as read, but then a name another desk stored meanwhile would no longer reach the cell after No, and that behaviour should stay. The name goes back before `failed` shows its message, so the cell is already right while that message is open.

For the second weak point I keep the row's key text and look the row up with `RowOfKey` once `deleteRow` has returned. Suppose key 5 is in row 2, key 8 named "DOUBLE" is in row 3, and row 1 leaves the grid while the question is open. Answering No at present writes "SINGLE" into row 2, which now belongs to key 8, and key 5 in row 1 stays empty. With the lookup, "SINGLE" goes to row 1 and "DOUBLE" is untouched. `RowOfKey` answers 0 for a key that has left the grid, and row 0 is the heading row, so the write happens only for a row above 0. New rows and names that are not blank still end the handler without a question.

A test can answer the question through a `Msg` handler that first makes `tblCageTypes` unavailable and then returns No. It should expect the old name in the cell and the error message still shown. A second test can remove an earlier row inside that handler and check both the emptied row and its neighbour. The ordinary No, where the query succeeds and no row moves, should keep giving the stored name.

@@ -19,6 +19,15 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text a stored row's cell held when the grid read the row; empty for a row never read.
+QString cellAsRead(const MasterGrid& cells, int row, int col)
+{
+    const MasterGrid::ReadRow* read = cells.ReadOf(row);
+    return read ? read->cells.value(col) : QString();
+}
+}
 
 frmCageTypes::frmCageTypes(QWidget* parent)
     : MasterGridWindow("frmCageTypes", u"Kooitypes"_s, u"Kooi types"_s, false, true, parent)
@@ -54,14 +63,25 @@
     // answering No gives it its name back.
     const qint64 key = gr_Types->Cells().StoredKey(row);
     // Only a stored row (key above 0) is deleted this way; a new row with an empty name just
-    // stays. When deleteRow returns false (No, or a database error), the stored name is read back
-    // into the cell.
-    if (name.trimmed().isEmpty() && key > 0 && !deleteRow(row)) {
-        try {
-            gr_Types->SetTextMatrix(row, col, gDB->Scalar(u"SELECT Type FROM tblCageTypes WHERE CageTypeID = :pID"_s, {{u":pID"_s, key}}).toString());
-        } catch (const DbError& e) {
-            failed(u"gr_Types_AfterCellEdit"_s, e.number, e.description);
-        }
+    // stays.
+    if (!name.trimmed().isEmpty() || key <= 0)
+        return;
+    // Taken before the question: the row may have moved once it is answered.
+    const QString keyText = gr_Types->Cells().KeyText(row);
+    const QString readName = cellAsRead(gr_Types->Cells(), row, col);
+    if (deleteRow(row))
+        return;
+    // No, or a database error: the name goes back into the row the key holds now.
+    const auto giveBack = [&](const QString& text) {
+        if (const int now = gr_Types->Cells().RowOfKey(keyText); now > 0)
+            gr_Types->SetTextMatrix(now, col, text);
+    };
+    try {
+        giveBack(gDB->Scalar(u"SELECT Type FROM tblCageTypes WHERE CageTypeID = :pID"_s, {{u":pID"_s, key}}).toString());
+    } catch (const DbError& e) {
+        // Left empty, the name would make the next save delete the type: the name as read goes back.
+        giveBack(readName);
+        failed(u"gr_Types_AfterCellEdit"_s, e.number, e.description);
     }
 }
 
